Instantiating a loaded model whose scene has no nodes, such as a default-constructed model resource, stops the whole program with "The handle must be valid!". It should log an error, return the none handle and leave the target scene untouched, so that an empty model is not fatal.

A model can be loaded and still have nothing to copy. A default `Resource<Model>` is an embedded resource that counts as loaded, and the default `Model` inside it is a scene without nodes. In that state `source.root()` is the none handle, yet `instantiate` passes it straight to `place`. There `try_node` finds nothing and `fatal("The handle must be valid!")` ends the program. The message speaks of a bad handle, although the handle correctly says that the graph has no root.

The function already treats a model it cannot use as an error to log, followed by `Handle<Node>::none()`, so an empty model fits the same outcome. I test the root in `instantiate`, right after the source graph is known and before anything reaches the target. Softening the `fatal` in `place` is the other option, but `place` also runs for child handles. A child that names no node means the tree is broken, and returning quietly there would leave a partial copy in the scene. I therefore keep that stop and state its meaning in a comment. I also test `is_none()` rather than validity: a root handle that is set but names no live node is a damaged graph, not an empty one, and it should still stop the program.

Take a default `Resource<Model>` and a scene that already has a root. Under the present lines the first call to `place` receives index 0 and generation 0, and the program stops. Under the new lines the call logs that the model's scene has no nodes, with the resource's text, and returns the none handle. For a model with a single root node, `source_root` is the same handle that `source.root()` gives today, so the first `place` call receives the same arguments as before.

The caller-visible difference is that an empty model now yields a none handle where the program used to end. Callers already have to expect that handle for a model that is still pending. A test should instantiate a default `Resource<Model>`, expect the none handle, and check that the scene's `node_count()` is unchanged.

@@ -29,6 +29,8 @@
 
 Frame place(const Graph& model_graph, Handle<Node> source, Graph& target, OldToNewHandleMap& map) {
   const NodeInterface* original = model_graph.try_node(source);
+  // `instantiate` turns away a model without nodes before it comes here, so a handle that names no
+  // node means that the model's tree is broken.
   if (!original) fatal("The handle must be valid!");
   auto listed = original->base().children();
   Frame frame{source, {}, std::vector<Handle<Node>>(listed.begin(), listed.end())};
@@ -75,10 +77,19 @@
     return Handle<Node>::none();
   }
   const Graph& source = data->scene().graph;
+  const Handle<Node> source_root = source.root();
+  // A loaded model may still be empty: a default resource holds a scene without nodes. There is no
+  // tree to copy then, and the target is left as it is. A root that is set but names no live node
+  // is not this case; `place` stops on it.
+  if (source_root.is_none()) {
+    Log::err("Instantiating a model whose scene has no nodes: Resource<" + std::string(Model::TYPE_NAME) +
+             ">(" + guard->debug_text() + ")");
+    return Handle<Node>::none();
+  }
   Graph& target = scene.graph;
   OldToNewHandleMap map;
   std::vector<Frame> stack;
-  stack.push_back(place(source, source.root(), target, map));
+  stack.push_back(place(source, source_root, target, map));
   Handle<Node> root_copy = stack.back().copy;
   while (!stack.empty()) {
     Frame& top = stack.back();
